The test for failures in a row ends by checking that only one report was made, but a second report still queued in the event loop would go unnoticed there. Make that check catch such a report. Also cover a write whose failure comes only after the caller's wait has run out: the caller should see it as waiting, and the writer should report it exactly once.

The last check in failuresInARowMakeOneReport is meant to show that the writer does not report the same trouble twice. It reads f.reports.size() right after writeAndWait() and f.stored(). The failed() signal is emitted on the thread the writer lives in, which is the test thread here, and the writer probably gets there by posting an event from its own thread. Neither writeAndWait() nor f.stored() gives the test thread a reason to process events, so a second report would sit in the queue while the spy still holds one entry.

Calling QCoreApplication::processEvents() alone would narrow the gap but not close it. The writer's thread may settle the write named "later", wake the caller, and only then post a report, in which case the events are processed too early. A fixed pause would only make that less likely. SettingsWriter::finish() is the better tool, because it waits for the queued writes and returns the failures that have not been reported yet. I therefore require its list to be empty, then process events, and then keep the existing size check. The first step catches a failure still held back, and the second catches a report that is emitted anyway.

Suppose the writer wrongly kept "Timer 2 is set." for another report after the first one. With the present lines the stored rows are {{3.0}}, the spy's size is 1, and the test passes. With the new lines finish(10s) returns a list with one entry and the isEmpty() check fails. With a correct writer the list is empty, the size stays 1, and the 10 s is only an upper limit.

The same question of who reports a failure, and how often, arises when writeAndWait() returns before the outcome is known. Its contract says that a Waiting outcome is left to the writer, so a mistake there would either lose the failure or tell it twice. I add failureAfterTheWaitIsReported for this. The file is held, the writer tries for 500 ms, and the caller waits 10 ms. The outcome must be Waiting with an empty failure text, and one report must follow that names the file, the reason and the write. The same finish() and processEvents() sequence then rules out a second report. The stored rows must be empty as well, because a write that was reported as failed must not slip in once the file is free.

The gap between 10 ms and 500 ms is deliberate. If the two were close, a loaded machine could wake the caller after the writer had given up, and the outcome would be Failed. The lock may last up to 10 s, well beyond the 500 ms of retrying, and it ends with its scope as soon as the report has arrived. Reading the rows therefore happens on a free file. Only the tests need to change, since both expectations follow from what SettingsWriter already promises.

@@ -100,6 +100,10 @@
         }
         QCOMPARE(f.writer.writeAndWait("later", Fixture::store(3), 10s).state, State::Stored);
         QCOMPARE(f.stored(), (QList<QVariantList>{{3.0}}));
+        // A second report would wait in the event loop, unseen by the spy:
+        // no failure may be left over, and no report still to come.
+        QVERIFY(f.writer.finish(10s).isEmpty());
+        QCoreApplication::processEvents();
         QCOMPARE(f.reports.size(), 1);
     }
 
@@ -134,6 +138,31 @@
         QVERIFY(tries > 1);
     }
 
+    // A write that outlasts the caller's wait is left to the writer: the
+    // caller is told of no failure, and the writer reports it once.
+    void failureAfterTheWaitIsReported()
+    {
+        Fixture f(500ms);
+        {
+            const DatabaseLockHolder lock(f.scratch.path(), 10s);
+            QVERIFY(lock.locked());
+            const SettingsWriter::Outcome outlasted =
+                f.writer.writeAndWait("Alarm 2 is off.", Fixture::store(1), 10ms);
+            QCOMPARE(outlasted.state, State::Waiting);
+            QVERIFY2(outlasted.failure.isEmpty(), qPrintable(outlasted.failure));
+            QTRY_COMPARE(f.reports.size(), 1);
+        }
+        const QString report = f.reports.first().first().toString();
+        for (const QString& part : {f.scratch.path(), QStringLiteral("database is locked"),
+                                    QStringLiteral("Alarm 2 is off.")}) {
+            QVERIFY2(report.contains(part), qPrintable(report));
+        }
+        QVERIFY(f.writer.finish(10s).isEmpty());
+        QCoreApplication::processEvents();
+        QCOMPARE(f.reports.size(), 1);
+        QVERIFY(f.stored().isEmpty());
+    }
+
     // A failure known while the caller waits is the caller's to report;
     // what shut-down gives up is handed back, not reported.
     void eachFailureIsToldOnce()
